The signal tests exercise only SIGTERM, and they check the pid of an ended process only after it is reaped. They should also cover a child that has ended but is still unreaped, one that is stopped and continued, two runs of one program that differ in an argument, and a signal number the kernel refuses, with its reason. A process's identity should also be shown to survive changes in its state, name and counters, but not a new start time. These tests guard against signalling the wrong process, so the gaps matter.

The promise behind signalIfUnchanged is that a signal reaches a pid only while that pid is still the process described by an Identity, which consists of a start time and a command line. The present signal test alters one of these at a time, then sends SIGTERM with the true identity, reaps the child with waitpid and expects gone. That covers the two ends of a process's life, but not the states in between.

The first gap is the time between a child's end and its reaping. In the current order, waitpid comes directly after the successful SIGTERM, so the following expectation of gone concerns a pid that the kernel has already freed. An ended, unreaped child is different: its pid is still taken and its entry in /proc still exists. On Linux its start time can still be read, while its command line reads as empty.

That state deserves its own expectation, because a check of the start time alone would take the zombie for the living process. The header describes gone as the outcome when the process has ended, and a zombie has ended. Its empty command line also differs from that of the running sleep. The outcome should therefore be gone, both by the documented contract and by the comparison of the two fields.

To reach that state reliably, the test has to wait for the end without reaping. A loop around waitpid with WNOHANG cannot do this, because the call that notices the end also collects the child. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable. I put this into a small helper, endsUnreaped, next to stillRunning, and the existing waitpid afterwards still receives the SIGTERM status.

The second gap is in what counts as the same process. The fake stat entry for pid 42 is read once, with state S and start time 123456, and the test checks the two fields. It does not show that the other columns are irrelevant. I rewrite the entry with the name renamed, state T, larger counters and four threads, but keep 123456, and expect an identity equal to the first one.

The counterpart belongs beside it. With the same columns but start time 123457, the identity must be readable, carry 123457 and differ from the first. I assert that the second read succeeds before comparing, because an empty optional would also be unequal and the expectation could then pass for the wrong reason. The command line stays log and stream throughout, so the start time alone explains the difference.

The same point needs a live counterpart, and a stopped process is the natural one. I send SIGSTOP through signalIfUnchanged, wait with WUNTRACED until the stop is reported, and compare a fresh identity with the stored one. Then SIGCONT has to be sent as well, and waitpid with WCONTINUED confirms that it arrived. This also shows that the function delivers the signal it is given, which SIGTERM alone cannot establish.

The waits in that test need care. If SIGCONT were not delivered, waitpid with WCONTINUED would block on a stopped child that never wakes up. I therefore use ASSERT_EQ on each sent outcome before the matching wait, so a failure leaves the test at once. Reaper then ends the child with SIGKILL, which also works on a stopped process.

The third gap concerns the command line. The present mismatch replaces it with "something else", which would be caught even by a comparison of the program name alone. Two real sleepers are a sharper example, because they share the first word and differ only in their argument. For that, startSleeper needs a choice of argument, while the existing call without one must keep starting sleep with 60.

A parameter with the default "60" does this. Since posix_spawnp takes an array of char pointers, I copy the argument into a std::string and pass its data(), just as the current code passes writable arrays. The alternative is a second spawning helper, but it would repeat the wait for the exec, and that wait is the part that is easy to get wrong. It compares only the first word of the command line, so it works for any duration.

With one child running sleep 60 and the other sleep 61, the first test input is the first pid with the second child's identity, and the result must be gone. The second input keeps the first child's own start time and takes only the other command line. It is also gone, and here only the argument can account for it. Both children may have started in the same clock tick, so I do not assume that their start times differ. Finally the true identity ends the first child, and the second must still be running.

The fourth gap is refused, a documented outcome with a reason that should hold the system's message. Sending to another user's process would depend on which account runs the tests, and it would involve a process the test does not own. A signal number just past SIGRTMAX avoids both problems: on Linux with SIGRTMAX at 64 the number is 65, which the kernel rejects as invalid. I expect refused, a non-empty reason and a child that is still running. I do not pin the wording, since it depends on the system library and the locale.

The same invalid number is useful with a wrong identity. The header says the pid is compared before the signal goes out, so a start time that is one too high must give gone and not refused. The implementation probably maps any failure other than a vanished process to refused. The header's wording supports that, but it is the assumption to check first if this test ever fails.

One smaller change helps diagnosis. At present the case with the altered start time runs straight on into the one with the altered command line. If the first wrongly delivered SIGTERM, a later liveness check could not tell which of them was at fault. Checking stillRunning between the two separates them, and it is harmless for a living child because WNOHANG returns 0 and collects nothing. No production code changes, and no existing expectation is dropped or loosened.

@@ -20,11 +20,13 @@
 namespace {
 
 // A process of the test's own, ended and reaped by the test. Returns once the child runs
-// sleep, so its command line is sleep's and not the test's from before the exec.
-pid_t startSleeper() {
+// sleep, so its command line is sleep's and not the test's from before the exec. `duration`
+// is sleep's argument, for a test whose children need command lines that differ.
+pid_t startSleeper(const char* duration = "60") {
     pid_t pid = -1;
-    char sleep[] = "sleep", seconds[] = "60";
-    char* argv[] = {sleep, seconds, nullptr};
+    char sleep[] = "sleep";
+    std::string seconds = duration;
+    char* argv[] = {sleep, seconds.data(), nullptr};
     if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
     for (int i = 0; i < 500; ++i) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
@@ -38,6 +40,12 @@
 
 bool stillRunning(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Waits for the child to end and leaves it unreaped: it runs no more, but its pid is still taken.
+bool endsUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Ends the test's own child if a failed expectation left it running. An unreaped child keeps
@@ -63,9 +71,44 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->startTime, 123456u);
     EXPECT_EQ(identity->commandLine, std::string("log\0stream\0", 11));
+    // Its name, state and counters may change while it lives; only the start time may not.
+    tree.write("/proc/42/stat", "42 (renamed) T 1 42 42 0 -1 4194560 900 0 0 0 70 30 0 0 20 0 4 0 "
+                                "123456 2000 20 18446744073709551615\n");
+    EXPECT_TRUE(ProcessTable::identity(42, tree.root()) == identity);
+    tree.write("/proc/42/stat", "42 (renamed) T 1 42 42 0 -1 4194560 900 0 0 0 70 30 0 0 20 0 4 0 "
+                                "123457 2000 20 18446744073709551615\n");
+    auto successor = ProcessTable::identity(42, tree.root());
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->startTime, 123457u);
+    EXPECT_FALSE(*successor == *identity);
     tree.write("/proc/43/stat", "43 (short) S 1 2 3\n");
     EXPECT_FALSE(ProcessTable::identity(43, tree.root()));
     EXPECT_FALSE(ProcessTable::identity(44, tree.root()));
+}
+
+TEST(ProcessTable, TellsTwoRunsOfOneProgramApart) {
+    pid_t first = startSleeper();
+    Reaper firstReaper{first};
+    pid_t second = startSleeper("61");
+    Reaper secondReaper{second};
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    auto firstIdentity = ProcessTable::identity(first);
+    auto secondIdentity = ProcessTable::identity(second);
+    ASSERT_TRUE(firstIdentity && secondIdentity);
+
+    EXPECT_EQ(ProcessTable::signalIfUnchanged(first, *secondIdentity, SIGTERM).kind,
+              ProcessTable::SignalOutcome::Kind::gone);
+    auto otherArgument = *firstIdentity; // the same start time and program, another argument
+    otherArgument.commandLine = secondIdentity->commandLine;
+    EXPECT_EQ(ProcessTable::signalIfUnchanged(first, otherArgument, SIGTERM).kind,
+              ProcessTable::SignalOutcome::Kind::gone);
+    EXPECT_TRUE(stillRunning(first));
+
+    ASSERT_EQ(ProcessTable::signalIfUnchanged(first, *firstIdentity, SIGTERM).kind,
+              ProcessTable::SignalOutcome::Kind::sent);
+    EXPECT_TRUE(endsUnreaped(first));
+    EXPECT_TRUE(stillRunning(second));
 }
 
 TEST(ProcessTable, SignalsOnlyTheProcessThatWasMeant) {
@@ -79,6 +122,7 @@
     reused.startTime += 1;
     EXPECT_EQ(ProcessTable::signalIfUnchanged(pid, reused, SIGTERM).kind,
               ProcessTable::SignalOutcome::Kind::gone);
+    EXPECT_TRUE(stillRunning(pid));
     auto otherCommand = *identity;
     otherCommand.commandLine = "something else";
     EXPECT_EQ(ProcessTable::signalIfUnchanged(pid, otherCommand, SIGTERM).kind,
@@ -87,11 +131,53 @@
 
     EXPECT_EQ(ProcessTable::signalIfUnchanged(pid, *identity, SIGTERM).kind,
               ProcessTable::SignalOutcome::Kind::sent);
+    // Ended but not reaped, it still has its pid and start time, and is gone all the same.
+    ASSERT_TRUE(endsUnreaped(pid));
+    EXPECT_EQ(ProcessTable::signalIfUnchanged(pid, *identity, SIGTERM).kind,
+              ProcessTable::SignalOutcome::Kind::gone);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(ProcessTable::signalIfUnchanged(pid, *identity, SIGTERM).kind,
               ProcessTable::SignalOutcome::Kind::gone);
+}
+
+TEST(ProcessTable, AStoppedProcessIsStillTheOneThatWasMeant) {
+    pid_t pid = startSleeper();
+    ASSERT_GT(pid, 0);
+    Reaper reaper{pid};
+    auto identity = ProcessTable::identity(pid);
+    ASSERT_TRUE(identity);
+
+    ASSERT_EQ(ProcessTable::signalIfUnchanged(pid, *identity, SIGSTOP).kind,
+              ProcessTable::SignalOutcome::Kind::sent);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(ProcessTable::identity(pid) == identity);
+
+    ASSERT_EQ(ProcessTable::signalIfUnchanged(pid, *identity, SIGCONT).kind,
+              ProcessTable::SignalOutcome::Kind::sent);
+    ASSERT_EQ(::waitpid(pid, &status, WCONTINUED), pid);
+    EXPECT_TRUE(WIFCONTINUED(status));
+}
+
+TEST(ProcessTable, ARefusedSignalComesWithAReason) {
+    pid_t pid = startSleeper();
+    ASSERT_GT(pid, 0);
+    Reaper reaper{pid};
+    auto identity = ProcessTable::identity(pid);
+    ASSERT_TRUE(identity);
+
+    const int noSuchSignal = SIGRTMAX + 1;
+    auto outcome = ProcessTable::signalIfUnchanged(pid, *identity, noSuchSignal);
+    EXPECT_EQ(outcome.kind, ProcessTable::SignalOutcome::Kind::refused);
+    EXPECT_FALSE(outcome.reason.empty());
+    auto reused = *identity; // another process is told apart before any signal is tried
+    reused.startTime += 1;
+    EXPECT_EQ(ProcessTable::signalIfUnchanged(pid, reused, noSuchSignal).kind,
+              ProcessTable::SignalOutcome::Kind::gone);
+    EXPECT_TRUE(stillRunning(pid));
 }
 
 TEST(ProcessTable, TheExecutableIsReadFromTheProcessItself) {
